When an action's OnUpdate handler sets several properties, every linked client is called back once per property. The idle pass in UpdateActions therefore makes clients refresh repeatedly, and the earlier callbacks see a half-updated action. I want an update to call the clients of each changed action just once, when the update ends and the action has its final state. For UpdateActions that means after the whole pass, even if several handlers touch the same action. If a handler throws, changes already made must still reach the clients. Property changes made outside an update must keep calling clients back immediately.

TBasicAction::Update calls OnUpdate directly and returns true. Whatever the handler sets on the action goes through the setters, and the comment at the top of the file says that each setter calls Change when the value really differs. Change then walks a copy of FClients and runs every link's FChanged at once. There is no notion of an update being in progress, so the number of callbacks equals the number of properties that the handler changes.

The number of callbacks is not the only problem, because their timing is wrong too. Take an action with Enabled true, Checked false and Caption "Start", one linked client, and a handler that calls SetEnabled(false), SetChecked(true) and SetCaption("Stop"), in that order. Today the client is called three times. The first call sees a disabled action that is still unchecked and still says "Start", and the second still sees "Start". Only the third sees the state that the handler meant to produce.

With callbacks held until the handler is done, the same handler gives one callback, which sees Enabled false, Checked true and Caption "Stop". That is the behaviour I want from Update: the handler describes the new state, and the clients pick it up as a whole.

UpdateActions adds a second source of repetition. It calls Update on each action in turn, and a handler is free to set properties of an action other than its own. Suppose the handler of A sets B's Hint, and the handler of B then sets B's ImageIndex from 1 to 2. If I only held callbacks within each single Update, B's client would still be called twice. So the whole pass has to count as one update, and an Update that runs inside it has to join the outer one.

The simplest state would be a counter and a dirty flag in each action, but that does not cover the whole-pass case well. The pass would have to mark every action up front, including those that a handler reaches outside the list. The state is also only needed for the duration of one call. I therefore prefer a small helper that lives on the stack during the update and collects the changed actions in the order in which they first change. It can stay private to this file, so the class declarations remain as they are.

The helper is TChangeHold. Its Run function takes the work to do, keeps a hold open while that work runs, and delivers afterwards. Change first offers its action to the current hold through Add. If a hold is collecting, Change returns and the action waits; otherwise Change runs the callbacks as it does today. Add keeps each action at most once, and that is what turns three changes into one callback. An ordinary SetChecked(true) outside any update finds no hold and still reaches the clients before it returns.

Delivery has to call Change, which is an ordinary member of TBasicAction that a file-local class has no right to name if it is not public. Change is the only place that adds to a hold, so it passes its own member pointer along with the action. That avoids exposing anything new just for this purpose, and the hold only has to remember one pointer, since the value is always the same.

While a hold delivers, it must no longer collect. Otherwise the Change call it makes would put the action straight back into the list, and delivery would never end. The FDelivering flag makes Add answer false from that point on. A callback that sets a property during delivery therefore triggers an immediate callback, as it would outside an update. If a callback starts an update of its own, Run opens a new hold, because the outer one accepts nothing more.

Exceptions need care. Today, anything that a handler sets before it throws has already reached the clients. If the hold were simply dropped during unwinding, an action could be disabled while its button still looks enabled, and no later setter call with the same value would repair that. So Run catches the exception, delivers what is held and rethrows. I do not deliver from the destructor, because a callback that throws during unwinding would end the program. The destructor only restores the previous hold.

One consequence remains for callbacks that throw themselves. If the first delivered action has a client whose callback throws, the actions behind it in the list are not delivered. Today such an exception comes out of the setter in the middle of the handler and stops the remaining work as well. I accept this rather than collect several exceptions and then have to choose one of them to rethrow.

An action may also be destroyed between its change and the delivery, for example when the handler of A changes B and then frees it. ~TBasicAction therefore calls Forget, which removes the action from every open hold. Forget has to follow the chain through FOuter, because a callback during delivery may open an inner hold while the outer one still has actions waiting. The destructor goes on to detach the clients as it does now.

The pointer to the current hold is thread_local and starts as null. Nothing here locks FClients, so one action was never safe to share between threads, but actions used separately on two threads should not begin to interfere through a shared hold. A plain pointer also has no destructor, and the list of waiting actions lives in the stack object. An action destroyed at program exit thus finds either null or a live hold, never a container that is already gone.

IsShortCut calls Update and then checks Enabled before it calls Execute. Enabled changes immediately even under a hold, because only the callbacks wait, so the decision is the same as before. Outside any other update, the hold closes when Update returns, so the clients already show the handler's result when Execute runs. Inside an outer update they wait for that update to end, and I add this to the comment there. Code that calls UpdateActions also finds the clients current once it returns; the existing action test makes such a call and probably looks at the state only afterwards.

A test should link a client that counts its callbacks and records the state it sees. It should then check one call with the final values after Update for a handler that sets three properties. The second case is the A and B pass, with one call for B and none before both handlers have run. A third has the handler of A change a caption and the handler of B throw, and expects both the exception and A's callback. The last cases free a changed action before the pass ends, and set a property outside an update to confirm that the callback is immediate.

@@ -2,6 +2,8 @@
  * Implements actions, the links that tie clients to them, and the action list. Setting a link adds
  * it to its action's FClients, and resetting or destroying it takes it out. Each TCustomAction
  * setter calls Change only when the value really differs, and Change runs every link's callback.
+ * While OnUpdate handlers run, those callbacks wait: the links of each changed action are called
+ * once, when the update (for UpdateActions, the whole pass) ends.
  * An action joins a list's FActions through SetActionList. Either side's destructor clears the
  * other's pointer, so no pointer to a freed object is kept.
  */
@@ -15,6 +17,77 @@
 #include <algorithm>
 
 namespace vd {
+
+// Holding changes back during an update.
+
+namespace {
+
+// While OnUpdate handlers run, Change leaves its action here instead of calling the clients.
+// Each action left here is reported once, when the outermost update returns or throws.
+class TChangeHold {
+public:
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Runs the body with changes held back, then reports them.
+    template <class Body> static void Run(Body body) {
+        // An update inside another one joins it, so the outer one reports for both.
+        if (Holding()) {
+            body();
+            return;
+        }
+        TChangeHold hold;
+        try {
+            body();
+        } catch (...) {
+            // What was set before the exception still reaches the clients.
+            hold.Deliver();
+            throw;
+        }
+        hold.Deliver();
+    }
+
+    // True when the action's change waits for the end of the running update. Change is protected,
+    // so it hands over its own address for the later call.
+    static bool Add(TBasicAction* action, void (TBasicAction::*change)()) {
+        if (!Holding()) return false;
+        auto& held = FCurrent->FHeld;
+        if (std::find(held.begin(), held.end(), action) == held.end()) held.push_back(action);
+        FCurrent->FChange = change;
+        return true;
+    }
+
+    // A freed action has nothing left to report.
+    static void Forget(TBasicAction* action) {
+        for (TChangeHold* h = FCurrent; h; h = h->FOuter)
+            h->FHeld.erase(std::remove(h->FHeld.begin(), h->FHeld.end(), action), h->FHeld.end());
+    }
+
+private:
+    TChangeHold() : FOuter(FCurrent) { FCurrent = this; }
+    ~TChangeHold() { FCurrent = FOuter; }
+
+    static bool Holding() { return FCurrent && !FCurrent->FDelivering; }
+
+    void Deliver() {
+        // From here on Add refuses, so Change calls the clients at once. Actions are taken out one
+        // by one, because a callback may free an action that still waits.
+        FDelivering = true;
+        while (!FHeld.empty()) {
+            TBasicAction* action = FHeld.front();
+            FHeld.erase(FHeld.begin());
+            (action->*FChange)();
+        }
+    }
+
+    inline static thread_local TChangeHold* FCurrent = nullptr;
+    TChangeHold* FOuter;
+    bool FDelivering = false;
+    void (TBasicAction::*FChange)() = nullptr;
+    std::vector<TBasicAction*> FHeld;
+};
+
+} // namespace
 
 // Links.
 
@@ -46,6 +119,8 @@
 // Actions.
 
 TBasicAction::~TBasicAction() {
+    // An update still running must not report this action when it ends.
+    TChangeHold::Forget(this);
     // Clients keep working without the action; their links forget it.
     for (TActionLink* link : std::vector<TActionLink*>(FClients))
         link->FAction = nullptr;
@@ -60,11 +135,14 @@
 
 bool TBasicAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    // However many properties the handler sets, the clients are called once, after it.
+    TChangeHold::Run([this] { OnUpdate(this); });
     return true;
 }
 
 void TBasicAction::Change() {
+    // During an update the callbacks wait; the hold calls Change again when the update ends.
+    if (TChangeHold::Add(this, &TBasicAction::Change)) return;
     // The loop walks a copy of FClients, so a callback that links or unlinks a client cannot
     // invalidate it.
     for (TActionLink* link : std::vector<TActionLink*>(FClients))
@@ -161,14 +239,18 @@
 }
 
 void TActionList::UpdateActions() {
-    for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
-        a->Update();
+    // The whole pass is one update: an action that several handlers change is reported once.
+    TChangeHold::Run([this] {
+        for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
+            a->Update();
+    });
 }
 
 bool TActionList::IsShortCut(TShortCut key) {
     // The first enabled action in list order with a matching shortcut wins, and key 0 never
     // matches. Update runs first so OnUpdate can disable the action. In that case the method
-    // returns false and no later action is tried.
+    // returns false and no later action is tried. The clients hear of OnUpdate's changes before
+    // Execute runs, unless this call is itself part of a running update.
     for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
         if (a->ShortCut() == key && key != 0 && a->Enabled()) {
             a->Update();
